The connector tests that create their own records pair each CreateConnInfo call with a DestroyConnInfo check written out by hand as the last step of the test. That repeats the same bookkeeping in three tests. It also fails when it matters: if an ASSERT stops a test early, the final lines are skipped, so the record leaks and its destruction goes unchecked.

State the create-and-destroy rule once. Records those tests create should be destroyed, with the result still checked to be 1, however the test ends. The existing checks should keep their strength.

Three tests here manage connector records by hand. Each one calls CreateConnInfo at the top, keeps a raw ConnInfo pointer, and finishes with EXPECT_EQ(DestroyConnInfo(...), 1). The copy test does this twice, for source and destination. The pattern is therefore written out four times, and nothing but the author's care connects a creation to its destruction.

The repetition hides a real weakness. The setup steps use ASSERT_EQ, and a failing ASSERT returns from the test body at once. The destroy line at the bottom is then never reached. The record leaks, and under a leak checker that adds noise to the failure one actually wants to read. The check that DestroyConnInfo succeeds is lost at the same moment.

I want one small scoped holder that creates the record in its constructor and destroys it in its destructor, with the check on the result inside the destructor. EXPECT_EQ is the right macro there, because it records a failure without returning, whereas the ASSERT form expands to a return statement that does not belong in a destructor. A check in a destructor that runs during the test body's return still counts against that test.

The project's Owned template looks like the obvious candidate, and ConnInfo already has a DestroyRecord overload for it. However, that overload casts the result of DestroyConnInfo to void, so using Owned would either drop the four checks on the return value or force each test to release the pointer and destroy it by hand again. A gtest fixture is another option, but TEST and TEST_F cannot share the suite name Connector, so every test would have to move to the fixture, and one record per fixture does not suit the copy test, which needs two. A local holder fits both one and two records.

The holder should read like the pointer it replaces, so that the bodies stay as they are. An implicit conversion to ConnInfo* lets it be passed to the getters, the setters and CopyConnInfo, and operator-> keeps direct access to the record's fields. I also give it a get function for the null check in the first test. That check compares the plain pointer with nullptr, so gtest compares and prints an ordinary pointer instead of a class with a conversion. Copying is deleted, because two holders of one record would destroy it twice.

Take the table-code test and suppose SetConnFVFreq returned 0 instead of 1 for frequency 1e9. With the present lines, ASSERT_EQ returns there, conn is never destroyed, and DestroyConnInfo is not checked for that record. With the holder, the same ASSERT_EQ fails in the same way, the destructor then runs, and the record is destroyed and compared with 1. When the setters succeed, as in the copy test where index 1 of kConnRCnRm takes -60.0f, both forms destroy each record once and expect 1.

Some timing shifts slightly. In the copy test, destination is now destroyed before source, since locals go in reverse order, while today source goes first. The records are separate and own their own tables, so the order should not matter. A CapturedMessages object declared after a holder is also gone before the record is destroyed. The message lists are compared before either happens, so those expectations are unaffected. If CreateConnInfo returned null, the first test would still stop at its ASSERT_NE, and the destructor would add a second failure because DestroyConnInfo refuses a null record.

The existing tests already pin down what is needed, so I see no call for a new case. The explicit DestroyConnInfo(nullptr) refusal stays where it is, because it tests a message and not cleanup. One point does deserve a remark in the code: the copy test ends with a source whose arrays are gone, and its successful destruction was an explicit line until now. Since that check becomes implicit, I leave a short comment at the end of the test so that a reader knows it still happens.

@@ -27,9 +27,27 @@
     return name;
 }
 
+// A new record for the length of a scope, usable wherever a ConnInfo pointer is. Its destruction
+// is checked here, so it also happens when a failed ASSERT leaves the test early. Owned would not
+// do, because it ignores the result of DestroyConnInfo.
+class ScopedConn {
+public:
+    ScopedConn() : conn_(CreateConnInfo()) {}
+    ~ScopedConn() { EXPECT_EQ(DestroyConnInfo(conn_), 1); }
+    ScopedConn(const ScopedConn&) = delete;
+    ScopedConn& operator=(const ScopedConn&) = delete;
+
+    ConnInfo* get() const { return conn_; }
+    ConnInfo* operator->() const { return conn_; }
+    operator ConnInfo*() const { return conn_; }
+
+private:
+    ConnInfo* conn_;
+};
+
 TEST(Connector, NewRecordHasTwoEmptyLinearTablesAndNoName) {
-    ConnInfo* conn = CreateConnInfo();
-    ASSERT_NE(conn, nullptr);
+    const ScopedConn conn;
+    ASSERT_NE(conn.get(), nullptr);
     // A new record has both tables empty, each with linear interpolation.
     for (int code : {kConnRCnTm, kConnRCnRm}) {
         int type = 0, n = -1;
@@ -43,11 +61,10 @@
     const std::string longName(200, 'N');
     ASSERT_EQ(SetConnName(conn, longName.c_str()), 1);
     EXPECT_EQ(NameOf(conn), std::string(127, 'N'));
-    EXPECT_EQ(DestroyConnInfo(conn), 1);
 }
 
 TEST(Connector, CodesSelectTheirOwnTable) {
-    ConnInfo* conn = CreateConnInfo();
+    const ScopedConn conn;
     ASSERT_EQ(SetConnFVNumPairs(conn, kConnRCnTm, 1), 1);
     ASSERT_EQ(SetConnFVFreq(conn, kConnRCnTm, 0, 1e9), 1);
     ASSERT_EQ(SetConnFVValueAt(conn, kConnRCnTm, 0, -70.0f), 1);
@@ -81,7 +98,6 @@
               (Texts{"GetConnParam: unknown parameter.", "SetConnParam: unknown parameter.",
                      "GetConnParam: NULL info pointer.", "GetConnParam: NULL parameter pointer.",
                      "SetConnParam: NULL info pointer.", "DestroyConnInfo: NULL info pointer."}));
-    EXPECT_EQ(DestroyConnInfo(conn), 1);
 }
 
 TEST(Connector, FindTakesTheFirstExactMatchFromTheList) {
@@ -112,8 +128,8 @@
 }
 
 TEST(Connector, CopyTakesBothTablesAndTheName) {
-    ConnInfo* source = CreateConnInfo();
-    ConnInfo* destination = CreateConnInfo();
+    const ScopedConn source;
+    const ScopedConn destination;
     ASSERT_EQ(SetConnName(source, "APC-7"), 1);
     ASSERT_EQ(SetConnFVNumPairs(source, kConnRCnRm, 2), 1);
     ASSERT_EQ(SetConnFVValueAt(source, kConnRCnRm, 1, -60.0f), 1);
@@ -137,8 +153,7 @@
     EXPECT_EQ(captured.errors(),
               (Texts{"CopyConnInfo: NULL info pointer.", "CopyFVInfo: NULL info pointer.",
                      "CopyConnInfo: Error in a called routine."}));
-    EXPECT_EQ(DestroyConnInfo(source), 1);
-    EXPECT_EQ(DestroyConnInfo(destination), 1);
+    // Leaving the scope also checks that the source can be destroyed with its arrays gone.
 }
 
 } // namespace
